The observer tests cover one observer on one thread, so several promises of the observer interface go unchecked. Please cover these cases: a message box with no observer installed must still be written to standard error and answered with OK. A second observer must take over trace lines and boxes from the first until the first is installed again. Trace lines sent from several threads at once must all arrive intact. The query for whether debug output has a receiver must agree with the observer being present or absent. Error reporting relies on these promises, and a regression would currently go unnoticed.

The existing observer tests check the simplest path through the platform layer. `Record` is installed, a call is made, and the single event in `observed` is compared with what was sent. The counterpart without an observer sends only the trace line "unheard\n" and checks that nothing is written and nothing is recorded. That leaves part of the observer interface without a check, although its declarations state the rules plainly.

The first gap is the message box without an observer. On POSIX, `ShowMessageBox` is documented to write one line to standard error and return 1, and this does not depend on anyone watching. Today the box is checked only while `Record` is installed. If an implementation returned early when the observer is null, the box test would still pass, and the test with "unheard\n" would not notice either, because it only sends debug output. In normal use the module may well run without an observer, so this is the case where a lost error report would hurt most.

The new test for this removes the observer, shows a box with the caption "Unwatched" and the text "Still shown", and expects the result 1, the output "box: Unwatched: Still shown\n" and an empty `observed`. With the early return described above, `written` would be empty, so the check of the output would fail whatever value was returned. I start `result` at 0 so that an action that never sets it cannot look like an OK answer. The caption and text are plain ASCII, because the conversion of accented letters is already covered by the test with the observer installed.

The second gap is the exchange of observers. `SetObserver` takes one function, and I read that as one slot whose content the next call replaces. To see the difference between replacing, adding and ignoring, I need a second observer with its own list. `RecordReplacement` therefore writes to `observedByReplacement`. I could let both functions write to `observed` and mark each event with its origin, but then `Observation` would need another field, and the existing aggregate `{kind, first, second}` would have to change in `Record` too. A separate list leaves `Record` as it is, and the checks can say directly which observer heard what.

The exchange test sends "before\n", installs the replacement, sends "during\n" and a box, then installs `Record` again and sends "after\n". The expected result is two events in each list: "before\n" and "after\n" in `observed`, and the trace line followed by the box in `observedByReplacement`. Suppose `SetObserver` kept the first function whenever one was already set. The single-observer checks would still hold, while in the new test `observed` would hold four events and the check for `2u` would fail. If observers were added up and not replaced, `observed` would also receive "during\n" and the box, and the same check would catch it.

I send both kinds of event through the replacement, because trace lines and boxes may reach the observer by different code paths, and one of them could hold on to an old pointer. The box goes through `CaptureStandardError`, which keeps its line out of the test log and also lets the test compare the output with "box: Caption: Text\n". The kinds are checked against `platform::Observed` in the same way as in the existing tests.

The third gap is threads. Observers may be called from any thread, and `Record` already takes a lock for that, but no test sends events from more than one thread. The new test starts one sender for each of three lines, "alpha\n", "beta\n" and "gamma\n", and each sender calls `DebugOutput` 100 times. After all threads are joined, `observed` must hold 300 events, and each line must be found exactly 100 times. Since the three counts add up to the total, there is no room for a damaged or foreign line.

The order between threads is not promised, so comparing the list with a fixed sequence would make the test unreliable. Counting complete lines avoids that and still notices a lost event or a line assembled from two calls. The senders hold references to strings in `lines`, which live until the end of the test, and the join comes before the first read of `observed`. Because of the join, the reads need no lock. The test uses trace lines and no boxes, because whether several boxes written at the same time keep their output in whole lines is a separate question that the interface does not answer.

A test like this cannot prove that there is no data race; it can only make one more likely to show. Under a thread sanitizer it would also give the tool concurrent calls to inspect. I keep 100 repeats per sender, which is enough for the threads to overlap on most machines and still cheap for every ordinary run.

The last gap is `DebugOutputHasReceiver`, which callers use to skip building a line that nobody reads. On POSIX it must be true while an observer is installed and false without one. I put each check in the existing test for that state and do not write a separate test, so the answer stands next to the observed behaviour. After "trace line\n" arrives, the answer must be true; after "unheard\n" goes nowhere, it must be false. If the function answered false all the time, callers would silently drop their trace lines, and the current checks would still pass because they call `DebugOutput` directly.

The false answer depends on one condition outside this code: an executable that exports `KestroveHostObserve` supplies an observer of its own once the installed one is set back to null. The test runner probably does not export it, since these tests install their observers through `SetObserver`, but this still has to be checked in the build.

Some parts of the fixture have to follow. `SetUp` must clear the second list as well, because it is global like the first and would otherwise carry events into a repeated run. `TearDown` needs no change, because setting the observer to null removes whichever function is installed. The threads need the `<thread>` header, and the comment at the top should mention the tests that exchange or remove the observer. The present checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks what message boxes and debug output send to an installed observer and to standard error.
  * The fixture installs Record, which copies each event into a global list, and removes it after
  * the test. CaptureStandardError wraps the call under test, so one test can compare the return
- * value, the written text and the observed event.
+ * value, the written text and the observed event. Some tests remove the observer or exchange it
+ * for RecordReplacement, which fills a list of its own, and one sends trace lines from several
+ * threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -32,6 +35,14 @@
     // caller's pointers stay valid.
     std::lock_guard<std::mutex> lock(observedMutex);
     observed.push_back({kind, first, second});
+}
+
+std::vector<Observation> observedByReplacement;
+
+// A second observer with a separate list, so a test can tell which of the two heard an event.
+void RecordReplacement(int kind, const WideChar* first, const WideChar* second) {
+    std::lock_guard<std::mutex> lock(observedMutex);
+    observedByReplacement.push_back({kind, first, second});
 }
 
 // Runs `action` with standard error sent to a temporary file; returns what was
@@ -63,9 +74,10 @@
 class ObserverTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The list is global and outlives the fixture, so events of an earlier test must be
+        // The lists are global and outlive the fixture, so events of an earlier test must be
         // dropped.
         observed.clear();
+        observedByReplacement.clear();
         platform::SetObserver(&Record);
     }
     void TearDown() override { platform::SetObserver(nullptr); }
@@ -87,6 +99,17 @@
     EXPECT_EQ(observed[0].second, WIDE("Line one\nd\u00E9j\u00E0 vu"));
 }
 
+TEST_F(ObserverTest, WithoutObserverMessageBoxIsStillWrittenAndAnswered) {
+    platform::SetObserver(nullptr);
+    int result = 0;
+    const std::string written = CaptureStandardError([&] {
+        result = platform::ShowMessageBox(nullptr, WIDE("Still shown"), WIDE("Unwatched"), 0x10);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, "box: Unwatched: Still shown\n");
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(ObserverTest, DebugOutputGoesToTheObserverOnly) {
     const std::string written =
         CaptureStandardError([] { platform::DebugOutput(WIDE("trace line\n")); });
@@ -96,6 +119,7 @@
     EXPECT_EQ(observed[0].first, WIDE("trace line\n"));
     // Empty and not null: Record builds a string from this pointer, which a null would not allow.
     EXPECT_EQ(observed[0].second, WIDE(""));
+    EXPECT_TRUE(platform::DebugOutputHasReceiver());
 }
 
 TEST_F(ObserverTest, WithoutObserverDebugOutputGoesNowhere) {
@@ -104,6 +128,55 @@
         CaptureStandardError([] { platform::DebugOutput(WIDE("unheard\n")); });
     EXPECT_EQ(written, "");
     EXPECT_TRUE(observed.empty());
+    EXPECT_FALSE(platform::DebugOutputHasReceiver());
+}
+
+TEST_F(ObserverTest, ReplacementObserverTakesOverUntilTheFirstReturns) {
+    platform::DebugOutput(WIDE("before\n"));
+    platform::SetObserver(&RecordReplacement);
+    platform::DebugOutput(WIDE("during\n"));
+    const std::string written = CaptureStandardError(
+        [] { platform::ShowMessageBox(nullptr, WIDE("Text"), WIDE("Caption"), 0x10); });
+    platform::SetObserver(&Record);
+    platform::DebugOutput(WIDE("after\n"));
+    EXPECT_EQ(written, "box: Caption: Text\n");
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].first, WIDE("before\n"));
+    EXPECT_EQ(observed[1].first, WIDE("after\n"));
+    ASSERT_EQ(observedByReplacement.size(), 2u);
+    EXPECT_EQ(observedByReplacement[0].kind, static_cast<int>(platform::Observed::TraceLine));
+    EXPECT_EQ(observedByReplacement[0].first, WIDE("during\n"));
+    EXPECT_EQ(observedByReplacement[1].kind, static_cast<int>(platform::Observed::MessageBox));
+    EXPECT_EQ(observedByReplacement[1].first, WIDE("Caption"));
+    EXPECT_EQ(observedByReplacement[1].second, WIDE("Text"));
+}
+
+TEST_F(ObserverTest, TraceLinesFromSeveralThreadsAllArriveWhole) {
+    constexpr std::size_t kRepeats = 100;
+    const std::vector<WideString> lines = {WIDE("alpha\n"), WIDE("beta\n"), WIDE("gamma\n")};
+    std::vector<std::thread> senders;
+    for (const WideString& line : lines) {
+        senders.emplace_back([&line] {
+            for (std::size_t i = 0; i < kRepeats; ++i) {
+                platform::DebugOutput(line.c_str());
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // The order between threads is open, so the events are counted per line. After the joins
+    // nobody writes to the list, and it can be read without the lock.
+    ASSERT_EQ(observed.size(), lines.size() * kRepeats);
+    for (const WideString& line : lines) {
+        std::size_t arrived = 0;
+        for (const Observation& event : observed) {
+            if (event.first == line) {
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(arrived, kRepeats);
+    }
 }
 
 TEST(DebuggerTest, NoDebuggerUnderTheTestRunner) {
